encodeActivityMessage accepts user info that cannot make the trip to the other device. Values nested deeper than the reader allows are sent and then refused there. NaN or infinite numbers and dates are written as null. A dictionary whose only entry is a string under "$bytes" or a number under "$date" is taken for bytes or a date on arrival. The sending application hears nothing about any of this. Encoding should fail in these cases with ZTUserActivityErrorMalformedMessage, and the description should say which value is at fault and why. The wire format must not change.

The encoder and the decoder disagree about what a valid user info is. The comment above toJSON says so for nesting: toJSON recurses without a depth limit, and the limit applies only when reading. The only refusal encodeActivityMessage makes on its own is for size. Everything else goes onto the wire, whether or not the other side can make sense of it.

That matters because of who gets the error. becomeCurrent calls encodeActivityMessage up front and returns false when it fails, so a size problem reaches the application before it starts listening. User info that is nested too deeply passes this trial encoding, and the activity becomes current. Each receiver that connects then refuses the message, although the mistake is in the sender's data.

Numbers have a quieter version of the same problem. JSON has no NaN or infinity, and nlohmann writes a non-finite double as null when it dumps. So user info of {"zoom": infinity} leaves today as {"zoom":null}, and the receiver gets a null value without any sign that something was lost. A date holding NaN becomes {"$date":null}. fromJSON does not read that as a date, because is_number() is false for null, so it arrives as an ordinary dictionary.

The third case comes from the wrappers themselves. fromJSON treats any object whose only member is a string "$bytes" as bytes, and any whose only member is a numeric "$date" as a date, whatever produced it. A real ZTValueDictionary of that shape is written by toJSON as exactly the same JSON. The user info {"link": {"$bytes": "data"}} therefore arrives with three bytes under "link" instead of a dictionary. With "hello" as the text, which is not valid base64, unbase64 gives nothing and the whole value fails.

Escaping such dictionaries would let them through, but it would change the wire form. A device that runs the present reader would not know the escape and would hand the escaped form to its application. The reader cannot tell the two apart either, since the bytes it receives are identical. What remains is to refuse the dictionary on the sending side, where its real type is still known.

I want the check to be a separate walk over the ZTValue tree, done before toJSON runs. The alternative is to make toJSON return an optional and pass a depth and a reason through it. That would mix the conversion with error reporting in every case of its switch. With findUnsendable running first, toJSON keeps its simple signature and can rely on its input being acceptable. The price is a second traversal of the tree, which is small next to building and dumping the JSON.

The depth has to be counted as the reader counts it. The user info dictionary is depth 0, each element of an array or dictionary is one deeper, and a value is refused when its depth exceeds kMaxDepth, which is 64. A value at depth 64 still goes through and one at depth 65 does not. Bytes and dates become objects in JSON, but fromJSON returns them without descending further. They therefore count as a single value in the walk too, and a date at depth 64 is fine.

The test for lookalike dictionaries must also match the reader exactly, or it would refuse things that travel well today. A dictionary with two entries is safe, and so is {"$bytes": 5}, because that member is not a string. For "$date" the reader asks is_number(), which is false for JSON booleans. ZTValue::isNumber() includes Bool, so I use isInteger() or the Double type instead. {"$date": true} keeps travelling as a dictionary.

The rule applies to the user info itself as well as to dictionaries inside it. An outermost {"$date": 5} is read as a date by the same code in fromJSON, so the receiver would end up with user info that is not a dictionary at all. A caller who builds such a dictionary by hand to send a date now gets an error. The proper way to send one is a ZTDate value, which toJSON wraps itself.

The wrapper keys are now needed in three places: toJSON writes them, fromJSON recognises them, and the check looks for them. If one copy drifted, the check would guard the wrong shape without anyone noticing. I therefore give them the names kBytesKey and kDateKey with the same texts as before, so the JSON produced for bytes and dates stays as it is.

The error should help someone with a large user info tree find the culprit. findUnsendable returns a reason and a path, and each level puts its key or index in front while the recursion returns. For the infinite zoom, the description becomes: The activity's user info cannot be sent: userInfo["zoom"] is a number that is not finite. For the "hello" dictionary the path is userInfo["link"], followed by the explanation that it would be read as bytes or a date. No path is built when the tree is acceptable.

For the code I use ZTUserActivityErrorMalformedMessage. Its meaning, a message that is not what this protocol sends, fits well enough, and a new code would have to be declared in the public header. ZTUserActivityErrorMessageTooLarge would mislead, because making the data smaller does not help with a NaN. The check comes before the size test, so user info that is both oversized and unsendable now reports the malformed code first. Oversized user info without these problems still gets the size error.

Invalid UTF-8 stays out of this. The comment beside the dump states that such text is replaced rather than thrown about, which is a deliberate choice, and the call to dump does not change. User info that is not a dictionary is also still sent as an empty one. The substitution happens before the check, so an array or a NaN passed directly as userInfo does not start to fail.

Tests should pin down both sides of each boundary. A value at depth 64 should encode and decode, while one at depth 65 should fail to encode with the malformed code. NaN and both infinities should fail as a double and as a date. The two lookalike shapes should fail at the top and inside an array, with the index in the description. {"$bytes": 5}, {"$date": true} and a two-entry dictionary containing "$date" should still come back as dictionaries.

@@ -1,12 +1,15 @@
 /*
  * Turns activity messages into the length-prefixed JSON wire form and back. toJSON and fromJSON
- * map ZTValue trees to JSON, wrapping bytes and dates in one-key objects. The encoder enforces the
- * size limit and writes a 4-byte big-endian length. Decoding is split so a reader can take the
+ * map ZTValue trees to JSON, wrapping bytes and dates in one-key objects. The encoder refuses user
+ * info whose nesting, non-finite numbers or wrapper-like dictionaries would not survive the trip,
+ * enforces the size limit and writes a 4-byte big-endian length. Decoding is split so a reader can take the
  * 4-byte header, check the announced length with decodeActivityMessageLength, and only then read
  * that many body bytes and parse them with decodeActivityMessageBody.
  */
 #include "transfer/internal/activity_message.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include <openssl/evp.h>
@@ -18,8 +21,13 @@
 
 using nlohmann::json;
 
-// Deep enough for any real user info; deeper input is refused rather than recursed into.
+// Deep enough for any real user info; deeper input is refused rather than recursed into, both when
+// reading a message and when sending one.
 constexpr int kMaxDepth = 64;
+
+// The keys of the one-key objects that carry bytes and dates. Part of the wire form.
+constexpr const char* kBytesKey = "$bytes";
+constexpr const char* kDateKey = "$date";
 
 // EVP_EncodeBlock writes 4 characters per 3 bytes, padding included, plus a terminating NUL, hence
 // the extra byte. For example, 5 bytes need 4*((5+2)/3)+1 = 9 characters of room, of which 8 are
@@ -47,8 +55,66 @@
   return out;
 }
 
-// Recurses through arrays and dictionaries without a depth limit; the limit applies only when
-// reading.
+// Whether fromJSON would take this dictionary, once written as JSON, for wrapped bytes or a wrapped
+// date. Must match the conditions there: a Bool under "$date" is no JSON number, so it is harmless.
+bool readsAsWrapper(const ZTValueDictionary& dictionary) {
+  if (dictionary.size() != 1) return false;
+  const auto& [key, element] = *dictionary.begin();
+  if (key == kBytesKey) return element.isString();
+  return key == kDateKey && (element.isInteger() || element.type() == ZTValue::Type::Double);
+}
+
+// A value that cannot be sent: where it is, as keys and indices below the user info such as
+// ["pages"][3], and what is wrong with it.
+struct UnsendableValue {
+  std::string path;
+  std::string why;
+};
+
+// Finds the first value that the receiver would refuse or read as something else; nullopt when
+// there is none. Depth counts as in fromJSON: the user info is at 0 and each array or dictionary
+// level adds 1.
+std::optional<UnsendableValue> findUnsendable(const ZTValue& value, int depth) {
+  if (depth > kMaxDepth)
+    return UnsendableValue{"", "is nested more than " + std::to_string(kMaxDepth) + " levels deep"};
+  switch (value.type()) {
+    // JSON has no NaN or infinity; the library would write null instead.
+    case ZTValue::Type::Double:
+      if (!std::isfinite(value.doubleValue())) return UnsendableValue{"", "is a number that is not finite"};
+      return std::nullopt;
+    case ZTValue::Type::Date:
+      if (!std::isfinite(value.getIf<ZTDate>()->timeIntervalSinceReferenceDate()))
+        return UnsendableValue{"", "is a date that is not finite"};
+      return std::nullopt;
+    case ZTValue::Type::Array: {
+      std::size_t index = 0;
+      for (const auto& element : *value.getIf<ZTValueArray>()) {
+        if (auto found = findUnsendable(element, depth + 1)) {
+          found->path.insert(0, "[" + std::to_string(index) + "]");
+          return found;
+        }
+        ++index;
+      }
+      return std::nullopt;
+    }
+    case ZTValue::Type::Dictionary: {
+      const auto& dictionary = *value.getIf<ZTValueDictionary>();
+      if (readsAsWrapper(dictionary))
+        return UnsendableValue{"", "is a dictionary that the receiver would read as bytes or a date"};
+      for (const auto& [key, element] : dictionary) {
+        if (auto found = findUnsendable(element, depth + 1)) {
+          found->path.insert(0, "[\"" + key + "\"]");
+          return found;
+        }
+      }
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Recurses through arrays and dictionaries without checks of its own; findUnsendable has to accept
+// the value first.
 json toJSON(const ZTValue& value) {
   switch (value.type()) {
     case ZTValue::Type::Null: return nullptr;
@@ -57,8 +123,8 @@
     case ZTValue::Type::UInt: return value.uintValue();
     case ZTValue::Type::Double: return value.doubleValue();
     case ZTValue::Type::String: return value.stringValue();
-    case ZTValue::Type::Bytes: return json{{"$bytes", base64(*value.getIf<ZTBytes>())}};
-    case ZTValue::Type::Date: return json{{"$date", value.getIf<ZTDate>()->timeIntervalSinceReferenceDate()}};
+    case ZTValue::Type::Bytes: return json{{kBytesKey, base64(*value.getIf<ZTBytes>())}};
+    case ZTValue::Type::Date: return json{{kDateKey, value.getIf<ZTDate>()->timeIntervalSinceReferenceDate()}};
     case ZTValue::Type::Array: {
       json array = json::array();
       for (const auto& element : *value.getIf<ZTValueArray>()) array.push_back(toJSON(element));
@@ -100,13 +166,14 @@
     }
     case json::value_t::object: {
       // Any object whose only member is a string "$bytes" is read as bytes, and any whose only
-      // member is a numeric "$date" is read as a date, whatever produced it.
-      if (j.size() == 1 && j.contains("$bytes") && j["$bytes"].is_string()) {
-        auto bytes = unbase64(j["$bytes"].get<std::string>());
+      // member is a numeric "$date" is read as a date, whatever produced it. readsAsWrapper keeps
+      // the encoder from sending a dictionary of that shape, so the two must change together.
+      if (j.size() == 1 && j.contains(kBytesKey) && j[kBytesKey].is_string()) {
+        auto bytes = unbase64(j[kBytesKey].get<std::string>());
         if (!bytes) return std::nullopt;
         return ZTValue(std::move(*bytes));
       }
-      if (j.size() == 1 && j.contains("$date") && j["$date"].is_number()) return ZTValue(ZTDate(j["$date"].get<double>()));
+      if (j.size() == 1 && j.contains(kDateKey) && j[kDateKey].is_number()) return ZTValue(ZTDate(j[kDateKey].get<double>()));
       ZTValueDictionary dictionary;
       for (const auto& [key, element] : j.items()) {
         auto value = fromJSON(element, depth + 1);
@@ -128,8 +195,16 @@
 
 // A userInfo that is not a dictionary is sent as an empty one.
 std::optional<std::vector<std::uint8_t>> encodeActivityMessage(const ActivityMessage& message, ZTError* error) {
+  const ZTValue userInfo = message.userInfo.isDictionary() ? message.userInfo : ZTValue::dictionary();
+  // Refused here, where the application can still mend it, rather than by every receiver.
+  if (const auto unsendable = findUnsendable(userInfo, 0)) {
+    ZTSetError(error, activityError(ZTUserActivityErrorMalformedMessage,
+                                    "The activity's user info cannot be sent: userInfo" + unsendable->path + " " +
+                                        unsendable->why + "."));
+    return std::nullopt;
+  }
   json body = {{"version", kActivityMessageVersion}, {"activityType", message.activityType},
-               {"userInfo", toJSON(message.userInfo.isDictionary() ? message.userInfo : ZTValue::dictionary())}};
+               {"userInfo", toJSON(userInfo)}};
   // Invalid UTF-8 in a text is replaced rather than thrown about.
   const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
   // The limit applies to the JSON body alone; the 4 length bytes come on top of it.
